`delete_meter`, `delete_calibration` and `undo_import` discard records, and none of them can save the ledger's state first. If the page calls `take_backup` beforehand, another write can slip in between the two calls.

Let these three commands accept an optional boolean argument `snapshot`. When it is true, an automatic snapshot comes directly before the change, though `undo_import` takes none if there is nothing to undo. A failed snapshot does not stop the command and is reported through `take_backup_warnings`. Absent, null or false behaves as today, and a non-boolean value is refused. `undo_import` now also refuses arguments that are neither an object nor null.

The three handlers share one shape today. `delete_meter` and `delete_calibration` read an `id`, take the lock through `writable(c)` and call the ledger function. `undo_import` ignores its arguments, takes the same lock and calls `undoLastImport`. None of them takes a snapshot of what is about to go, so the page has no way to ask for a restorable state as part of the call.

The page can send `take_backup` first, but that is a separate call with its own lock. Another background write can run after the snapshot and before the deletion, and a later restore would then lose that write without anyone noticing. The snapshot therefore belongs inside the handler, after `const Lock lock(writable(c));` and before the change. With both steps under one lock, no other command that writes under this mutex can fall between them.

I use `snapshotBeforeChange`, because it is declared for exactly this: the automatic snapshot before an import or another change of many records. It never throws, it leaves a ledger in memory alone, and it keeps a failure for `take_backup_warnings`. Calling `backupsOf(c.state.db).take` instead would turn a full disk into a refusal to delete, which is stricter than how automatic snapshots behave elsewhere. It also requires that the connection is not inside a transaction. That holds here, since these handlers begin none before the call.

The snapshot has to be opt-in. It copies the whole ledger, which takes time on a large one, and the retention rule spares every snapshot written in the last 24 hours. Taking one for each single deletion by default would slow ordinary work and fill the folder. For the same reason `undo_import` asks `importUndoAvailable` first, so an undo with nothing to take back does not leave a pointless copy. For the two deletions I make no such test: with the flag set, an `id` that matches no row still gets a snapshot, which is harmless and keeps the handlers simple.

The flag needs a reader, and `export_meters_file` already has the right one inline for `template`: absent and null mean false, and any other type is an error with the reason "应为布尔值". I move that lambda into a small `readFlag` function and let all four commands use it, because three more copies could drift apart. The key is passed on to `readOptional`, so the message for a bad `template` keeps its present wording. Each flag is read before the lock, so a malformed call is answered without waiting for the start-up check or another writer.

Take `undo_import` with `{"snapshot": true}` after an import whose undo removes 3 records and restores 2. Under the present lines the key is ignored, the answer is 5 and the undo takes no snapshot. Under the new lines a snapshot of the state before the undo is attempted first, and the answer is still 5. Now take `delete_meter` with `{"id": 7, "snapshot": "yes"}`. At present record 7 is deleted and the text is ignored. Afterwards the call is answered "命令 delete_meter 的参数 snapshot 无效: 应为布尔值" and nothing is deleted.

One side effect concerns `undo_import` alone. Because it now looks at its arguments, an array or a plain string in their place is refused with "命令 undo_import 的参数应为对象". An object without the key and null both work as before, since `readOptional` gives no value for either. Existing callers probably send one of those two forms.

Tests on a ledger in a file should call each of the three commands with `snapshot` true and check that `list_backups` gains one entry whose record count is the one from before the change. They should also pin down that no snapshot appears when the key is missing, null or false, or when `undo_import` has nothing to undo. A text value should be refused with the record still present. The existing expectations for `template` should hold unchanged.

@@ -90,6 +90,16 @@
     return c.state.mutex;
 }
 
+// Reads an optional boolean argument. Absent and null both mean false, yet a wrong type is still an
+// error: the string "true" as the template of export_meters_file is answered
+// "命令 export_meters_file 的参数 template 无效: 应为布尔值".
+bool readFlag(const CommandArgs& in, const char* key) {
+    return in.readOptional(key, [](const nlohmann::json& v) {
+                 if (!v.is_boolean()) throw Error("应为布尔值");
+                 return v.get<bool>();
+             }).value_or(false);
+}
+
 // Gives list_backups and take_backup the same shape for a snapshot. An unknown record count
 // becomes null, so the page can tell it from 0.
 nlohmann::json snapshotJson(const SnapshotInfo& s) {
@@ -142,7 +152,12 @@
     {"delete_meter", CommandThread::Background,
      [](const CommandContext& c, const CommandArgs& in) {
          const std::int64_t id = in.integer("id");
-         const Lock lock(writable(c));
+         const bool snapshot = readFlag(in, "snapshot");
+         const Lock lock(writable(c));
+         // Opt-in, because a snapshot copies the whole ledger. It shares the lock with the
+         // deletion, so no other command's write can fall between the two. A failed snapshot does
+         // not stop the deletion; take_backup_warnings hands out its message.
+         if (snapshot) snapshotBeforeChange(c.state.db);
          return deleteMeter(c.state.db, id);
      }},
     {"import_meters", CommandThread::Background,
@@ -244,8 +259,12 @@
          });
      }},
     {"undo_import", CommandThread::Background,
-     [](const CommandContext& c, const CommandArgs&) {
-         const Lock lock(writable(c));
+     [](const CommandContext& c, const CommandArgs& in) {
+         const bool snapshot = readFlag(in, "snapshot");
+         const Lock lock(writable(c));
+         // As for delete_meter, the snapshot is opt-in and shares the lock with the change. With no
+         // import to take back there is nothing worth a snapshot, and none is taken.
+         if (snapshot && importUndoAvailable(c.state.db)) snapshotBeforeChange(c.state.db);
          const UndoResult r = undoLastImport(c.state.db);
          // The page gets one number, the records touched in either way: 3 removed and 2 restored
          // answer 5.
@@ -279,12 +298,7 @@
      [](const CommandContext& c, const CommandArgs& in) {
          const QueryParams params = in.read("params", readQueryParams);
          const std::string path = in.text("path");
-         // Absent and null both mean false, yet a wrong type is still an error: the string "true"
-         // is answered "命令 export_meters_file 的参数 template 无效: 应为布尔值".
-         const bool templateOnly = in.readOptional("template", [](const nlohmann::json& v) {
-                                         if (!v.is_boolean()) throw Error("应为布尔值");
-                                         return v.get<bool>();
-                                     }).value_or(false);
+         const bool templateOnly = readFlag(in, "template");
          return exportMetersFile(c.state, params, path, templateOnly, c.cancel, excelJob());
      }},
     {"import_meters_file", CommandThread::Background,
@@ -322,7 +336,11 @@
     {"delete_calibration", CommandThread::Background,
      [](const CommandContext& c, const CommandArgs& in) {
          const std::int64_t id = in.integer("id");
-         const Lock lock(writable(c));
+         const bool snapshot = readFlag(in, "snapshot");
+         const Lock lock(writable(c));
+         // As for delete_meter. The certificates' entries go with the record, and the snapshot
+         // holds them too.
+         if (snapshot) snapshotBeforeChange(c.state.db);
          return deleteCalibration(c.state.db, id);
      }},
     {"get_interval_review", CommandThread::EventLoop,
